When `Decode` in the SXF test helpers fails, the `DecodeResult` it returns can still hold a `header.stripeLengths` pointer into a table that no longer exists. Only a fully successful decode clears it. A test that inspects the header after an expected failure could then read freed memory, so it might pass, crash or show nonsense by chance. A failed decode should return a header that is as safe to look at as a successful one, with `stripeLengths` null. `Decode` should also report a failure to initialise the workspace instead of ignoring it. Successful decodes must give the same results as today.

`Decode` creates a local `std::vector<uint32_t>` of 65536 entries, stores its address in `result.header.stripeLengths`, and lets the codec read stripe lengths into it. The header belongs to the returned `DecodeResult`, while the vector dies when the function returns. The code already recognises this: its last step before `return result` sets the pointer to null, and a comment there explains that the table is local.

The trouble is that this step sits only at the very end. Before it, there are three checks of `result.status`: after `SxfReadHeader`, after `SxfMemoryNeeds`, and after `SxfDecodeRows` inside the band loop. Each of them returns `result` directly when the status is not 0, so none of them reaches the line that clears the pointer. Unless the codec happens to clear the field itself, which I would not rely on for a table the caller supplies, the caller gets an address inside a freed block.

Take a file that breaks off inside its header. `SxfReadHeader` probably answers with a negative status such as `kSxfIllegalEndOfFile`, which is -17. At present the result carries -17 together with a non-null `stripeLengths`, although the 65536 entries, 262144 bytes in all, have already been released. With the change the status is still -17, but `stripeLengths` is null. For a file that decodes completely, the status is 0 and the pointer is null both before and after.

There is a second, smaller hole in the same failure handling. The return value of `SxfInitWorkspace` is discarded, and the next statement assigns the result of `SxfReadHeader` to `result.status`. If initialisation returned -23, `kSxfWrongInterface`, and the header then read without trouble, nothing would record the first failure. With the check in place, `Decode` returns -23 and does not go on to read the header. The helper sets `kSxfInterfaceNumber` just before the call, so I expect this status to be 0 in every existing test.

The most direct repair would be to set the pointer to null before each early return. That repeats the same statement at every exit, and the next person to insert a check would have to remember it, which is exactly how the present gap arises. A small guard object that clears the pointer in its destructor looks tidier, but it is subtly wrong here. Local destructors run after the return value has been initialised, so the guard would only affect the caller's object if the compiler elides the copy of `result`. That elision is permitted for a named local but not guaranteed.

I also considered letting the table live as long as the result, either as a member of `DecodeResult` or as a static vector. A member would mean altering a type that other files use, and copying a result would leave the copy's pointer aimed at the first object's vector. A static table would be shared by all results, so a second decode would overwrite the lengths the first one points to. Neither is worth it when successful decodes already promise nothing but a null pointer.

So I split the function by ownership. The decoding work moves into a file-local function, `DecodeInto`, which fills a `DecodeResult` passed by reference and returns an `int16_t` status, and which may return early wherever it likes. `Decode` keeps its signature, owns the table, calls `DecodeInto`, stores the status, clears the pointer and returns. There is then a single path out of `Decode`, and the clearing lies on it whatever the status is.

The order of object lifetimes stays sound. The table is created before `DecodeInto` runs and outlives it, so the codec can use it during every call, including the row decoding that reaches the header through `ds.header`. The stream buffer, the memory file and the workspace are locals of `DecodeInto` and are destroyed before the table. `ds.header` holds the address of `result.header`, and because `result` is a reference to the object in `Decode`, that address is valid throughout.

Some things should deliberately not move. A decode that fails in the middle of the band loop returns the header fields and whatever pixels are already in `result.image`, and I keep that, since a test may want to look at the partial image. `stripeLengthCapacity` also keeps its value of 65536 after a successful decode, as now. Callers pass the bytes and a `DecodeOptions`, often as `{}`, and read back the status, header and image, so nothing has to change on their side.

A test for this should decode something that fails while reading the header and expect both a non-zero status and a null `header.stripeLengths`. A second case should fail later, for instance through an output size that `SxfMemoryNeeds` rejects, because that goes through a different return; which sizes it rejects still has to be checked. The existing round trips cover the successful path.

@@ -116,8 +116,14 @@
   return result;
 }
 
-DecodeResult Decode(const std::vector<uint8_t>& bytes, const DecodeOptions& o) {
-  DecodeResult result;
+namespace {
+
+// Does the decoding for Decode, which owns the stripe length table: result.header must already
+// point at it, and it must outlive this call. Returns the status of the first codec call that
+// fails, or 0 once the last row is decoded; after a failure result keeps what was read so far.
+// The status is only returned, not stored in result.
+int16_t DecodeInto(const std::vector<uint8_t>& bytes, const DecodeOptions& o,
+                   DecodeResult& result) {
   MemoryFile file;
   file.bytes = bytes;
   file.readChunk = o.readChunk;
@@ -125,15 +131,12 @@
   SxfDecodeState ds{};
   SxfStreamInitRead(&ds.stream, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, MemFill,
                     o.seekable ? MemSeek : nullptr, &file);
-  // The header reads stripe lengths into this 65536-entry table.
-  std::vector<uint32_t> lengths(65536);
-  result.header.stripeLengths = lengths.data();
-  result.header.stripeLengthCapacity = static_cast<uint32_t>(lengths.size());
   Workspace w;
   w.ws.interfaceNumber = kSxfInterfaceNumber;
-  SxfInitWorkspace(&w.ws);
-  result.status = SxfReadHeader(&result.header, &ds, &w.ws);
-  if (result.status != 0) return result;
+  int16_t status = SxfInitWorkspace(&w.ws);
+  if (status != 0) return status;
+  status = SxfReadHeader(&result.header, &ds, &w.ws);
+  if (status != 0) return status;
   Image& img = result.image;
   // A positive outWidth or outHeight replaces the header's size for the decoded image.
   img.width = o.outWidth > 0 ? o.outWidth : static_cast<int32_t>(result.header.width);
@@ -155,8 +158,8 @@
   ds.key = o.key;
   ds.header = &result.header;
   ds.threads = static_cast<int16_t>(o.threads);
-  result.status = SxfMemoryNeeds(&desc, &ds, &w.ws);
-  if (result.status != 0) return result;
+  status = SxfMemoryNeeds(&desc, &ds, &w.ws);
+  if (status != 0) return status;
   w.Allocate(o.workspaceFill);
   // Only the first band carries kSxfRowsFirstCall; decoding stops once a band reaches the image's
   // last row.
@@ -165,15 +168,27 @@
   ds.endRow = std::min(o.band, img.height);
   for (;;) {
     desc.pixels = img.bytes.data() + ds.firstRow * img.RowBytes();
-    result.status = SxfDecodeRows(&desc, &ds, &w.ws);
-    if (result.status != 0) return result;
+    status = SxfDecodeRows(&desc, &ds, &w.ws);
+    if (status != 0) return status;
     if (ds.endRow >= img.height) break;
     ds.firstRow = ds.endRow;
     ds.endRow = std::min(ds.firstRow + o.band, img.height);
     ds.flags = 0;
   }
+  return 0;
+}
+
+}  // namespace
+
+DecodeResult Decode(const std::vector<uint8_t>& bytes, const DecodeOptions& o) {
+  DecodeResult result;
+  // The header reads stripe lengths into this 65536-entry table.
+  std::vector<uint32_t> lengths(65536);
+  result.header.stripeLengths = lengths.data();
+  result.header.stripeLengthCapacity = static_cast<uint32_t>(lengths.size());
+  result.status = DecodeInto(bytes, o, result);
   // The length table is local to this function, so the pointer is cleared before the header is
-  // returned.
+  // returned, after a failure as well as after a complete decode.
   result.header.stripeLengths = nullptr;
   return result;
 }
